The theme row layout tests accept results they should reject. In the check-value rows the selected item is also the highlighted one, so a picture depth or turn taken from the selection would pass. The nine-item row measures only four of its eight gaps, and checks no depth or turn. The visible indices of the whole body are checked for one row only, and the zero-width case compares two scroll positions with each other and merely counts its indices. Please make these tests catch such mistakes, without weakening any existing check or changing the layout itself.

The weakness is in how the tests choose their inputs. Both rows of the check-value table call `viewBody` with the same number for highlighted and selected: 2 and 2 for five items at 800, 0 and 0 for three items at 600. The layout's contract says that picture depth and turn follow the highlighted item and that only the glow follows the selected one. When the two indices coincide, code that mixes them up gives the same answer as code that does not.

The nine-item row does separate them, with 4 highlighted and 7 selected, but apart from positions it compares only `glows`. Suppose the layout gave the picture depth of 100 to the selected item. In the five-item row that is still item 2, in the three-item row still item 0, and the nine-item row never looks at `imageDepth`. These checks would all stay green with a wrong picture on screen. I want rows where the indices differ, with the full set of expected values.

For five items at 800 I choose 3 highlighted and 0 selected. The origin stays at -10, because it depends on the count and the width and not on the highlight. The highlighted cell starts at -10 + 3 × 165 = 485. The neighbours on its left stand at 338, 293 and 248, and the one on its right at 632, using the same distances of 147 and 45 that the existing row shows. The scroll position is 485 + 80 - 400 = 165. With the depth mistake above, item 0 would report 100 where the row expects 0, and item 3 would report 0 where it expects 100.

The second new row is three items at 600 with the last one highlighted and the first selected. It mirrors the existing three-item row, which has nothing to the left of its highlight. The highlighted cell starts at 55 + 330 = 385, its neighbours at 238 and 193, and the position is 385 + 80 - 300 = 165. The existing positions are 0 and -165, so these rows also bring in a positive value.

The table stores its expectations in parallel vectors, and only the length of `c.x` is compared with the number of items. The item loop then reads `c.turn[i]`, and probably the two depth columns in the same way, with the unchecked subscript operator. A row with one turn too few would read past the end of its vector instead of failing cleanly. With two more rows typed by hand that slip becomes more likely, so I assert the length of the other three vectors before the loop. Folding the columns into one struct per item would also solve it, but it would rewrite the existing check values for no gain in coverage.

The visible indices are checked after the table loop, for the five-item row only. I move that check into the loop and ask for the rectangle that covers `c.in.bounds`. For the first row this is still a rectangle of 800 by 300 at the origin with the expected answer 0 to 4, so nothing is lost. In the other rows every cell also lies inside the body, so the expected answer is every index in ascending order. A small helper in the anonymous namespace builds that list from the count, and the zero-width case can use it too.

In the nine-item row the present code measures the gaps between items 3 and 4, 4 and 5, 0 and 1, and 7 and 8. The other four gaps are never measured. If item 2 stood 10 points too far left, the four existing checks would still pass, because none of them involves item 2. Walking over all adjacent pairs gives 35 instead of 45 between items 1 and 2, and 55 instead of 45 between items 2 and 3, so both comparisons fail. The expected gap is 147 for the pairs ending at 4 and 5, and 45 for the rest, which still includes the four present comparisons.

The same row should check depth and turn too, because it has four items on each side. I derive them from the offset to `in.highlighted`: the container depth is minus the distance, the picture depth is 100 at offset 0 and 0 elsewhere, and the turn is -0.79 before the highlight and 0.79 after it. I write these numbers as literals instead of using the layout's own constants, so that a changed constant shows up as a failure.

I also lay out the same nine items with item 1 selected instead of item 7. Comparing the two results item by item states the rule directly: frames, depths and turns are equal, and only the glow moves. This places the selection on the other side of the highlight, in a row whose values have just been checked in full.

The zero-width case has two weak checks. It compares the scroll position for a zero-width cell with the one for the defaults, so both could be wrong by the same amount. For the defaults the cell of item 0 runs from 100 to 200 in a width of 500, so centring it gives 150 - 250 = -100, and I pin that number next to the comparison. The other check only counts the returned indices, so an answer of 0, 0, 0 would pass. Comparing against the complete list 0, 1, 2 rejects it. The comment there also says that every item stands in one place, and I check that by comparing every frame with the first.

I leave two things alone. The gap checks keep `EXPECT_DOUBLE_EQ`, because a wider tolerance would loosen what is there now. I also do not pin the scroll position for a row origin that has to be rounded, since whether the position starts from the rounded origin still has to be checked in the implementation. All the expected values follow from the documented layout rules and from numbers the tests already use, so the layout itself needs no change.

@@ -15,6 +15,15 @@
     in.highlighted = highlighted;
     in.selected = selected;
     return in;
+}
+
+// Every index of a row of `count` items, ascending.
+std::vector<qint64> allIndices(qint64 count)
+{
+    std::vector<qint64> indices;
+    for (qint64 i = 0; i < count; ++i)
+        indices.push_back(i);
+    return indices;
 }
 
 }  // namespace
@@ -36,12 +45,19 @@
         {"five at 800", viewBody(800, 5, 2, 2), -10, {128, 173, 320, 467, 512}, {-2, -1, 0, -1, -2},
          {0, 0, 100, 0, 0}, {-0.79, -0.79, 0, 0.79, 0.79}, 0},
         {"three at 600", viewBody(600, 3, 0, 0), 55, {55, 202, 247}, {0, -1, -2}, {100, 0, 0}, {0, 0.79, 0.79}, -165},
+        {"five at 800, first selected", viewBody(800, 5, 3, 0), -10, {248, 293, 338, 485, 632}, {-3, -2, -1, 0, -1},
+         {0, 0, 0, 100, 0}, {-0.79, -0.79, -0.79, 0, 0.79}, 165},
+        {"three at 600, last highlighted", viewBody(600, 3, 2, 0), 55, {193, 238, 385}, {-2, -1, 0}, {0, 0, 100},
+         {-0.79, -0.79, 0}, 165},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(QMThemeImageLayout::rowOrigin(c.in), c.origin);
         const std::vector<QMThemeImagePlacement> items = QMThemeImageLayout::layout(c.in);
         ASSERT_EQ(items.size(), c.x.size());
+        ASSERT_EQ(items.size(), c.containerDepth.size());
+        ASSERT_EQ(items.size(), c.imageDepth.size());
+        ASSERT_EQ(items.size(), c.turn.size());
         for (size_t i = 0; i < items.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(items[i].index, qint64(i));
@@ -52,11 +68,10 @@
             EXPECT_EQ(items[i].glows, qint64(i) == c.in.selected);
         }
         EXPECT_EQ(QMThemeImageLayout::positionOfHighlighted(c.in), c.position);
+        const auto visible = QMThemeImageLayout::indicesInRect(c.in, QRectF(QPointF(0, 0), c.in.bounds));
+        ASSERT_TRUE(visible);
+        EXPECT_EQ(*visible, allIndices(c.in.count));
     }
-
-    const auto five = QMThemeImageLayout::indicesInRect(viewBody(800, 5, 2, 2), QRectF(0, 0, 800, 300));
-    ASSERT_TRUE(five);
-    EXPECT_EQ(*five, (std::vector<qint64>{0, 1, 2, 3, 4}));
 }
 
 // The first neighbour on either side stands 147 points from the highlighted item, and
@@ -66,12 +81,32 @@
     const QMThemeImageLayoutInput in = viewBody(1600, 9, 4, 7);
     const std::vector<QMThemeImagePlacement> items = QMThemeImageLayout::layout(in);
     ASSERT_EQ(items.size(), 9u);
-    EXPECT_DOUBLE_EQ(items[4].frame.x() - items[3].frame.x(), 147);
-    EXPECT_DOUBLE_EQ(items[5].frame.x() - items[4].frame.x(), 147);
-    EXPECT_DOUBLE_EQ(items[1].frame.x() - items[0].frame.x(), 45);
-    EXPECT_DOUBLE_EQ(items[8].frame.x() - items[7].frame.x(), 45);
-    for (const QMThemeImagePlacement &p : items)
-        EXPECT_EQ(p.glows, p.index == 7) << p.index;
+    for (size_t i = 1; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool besideHighlighted = i == 4 || i == 5;
+        EXPECT_DOUBLE_EQ(items[i].frame.x() - items[i - 1].frame.x(), besideHighlighted ? 147 : 45);
+    }
+    // Depth and turn go by the offset from the highlighted item, wherever the selection is.
+    for (const QMThemeImagePlacement &p : items) {
+        SCOPED_TRACE(p.index);
+        const qint64 offset = p.index - in.highlighted;
+        EXPECT_EQ(p.containerDepth, -double(qAbs(offset)));
+        EXPECT_EQ(p.imageDepth, offset == 0 ? 100 : 0);
+        EXPECT_EQ(p.turn, offset == 0 ? 0 : (offset < 0 ? -0.79 : 0.79));
+        EXPECT_EQ(p.glows, p.index == 7);
+    }
+
+    // A selection on the other side moves the glow and nothing else.
+    const std::vector<QMThemeImagePlacement> other = QMThemeImageLayout::layout(viewBody(1600, 9, 4, 1));
+    ASSERT_EQ(other.size(), items.size());
+    for (size_t i = 0; i < other.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(other[i].frame, items[i].frame);
+        EXPECT_EQ(other[i].containerDepth, items[i].containerDepth);
+        EXPECT_EQ(other[i].imageDepth, items[i].imageDepth);
+        EXPECT_EQ(other[i].turn, items[i].turn);
+        EXPECT_EQ(other[i].glows, i == 1);
+    }
 }
 
 // Nothing to place and nothing to request: no items, a rectangle beyond the row, and a
@@ -98,9 +133,14 @@
     // A zero-width cell answers the position of a 100-point one.
     QMThemeImageLayoutInput zero = defaults;
     zero.cellSize = QSizeF(0, 100);
+    EXPECT_EQ(QMThemeImageLayout::positionOfHighlighted(defaults), -100);
     EXPECT_EQ(QMThemeImageLayout::positionOfHighlighted(zero), QMThemeImageLayout::positionOfHighlighted(defaults));
     // No pitch at all: every item stands in one place and each is visible.
+    const std::vector<QMThemeImagePlacement> stacked = QMThemeImageLayout::layout(zero);
+    ASSERT_EQ(stacked.size(), 3u);
+    for (const QMThemeImagePlacement &p : stacked)
+        EXPECT_EQ(p.frame, stacked.front().frame) << p.index;
     const auto all = QMThemeImageLayout::indicesInRect(zero, QRectF(0, 0, 10, 10));
     ASSERT_TRUE(all);
-    EXPECT_EQ(all->size(), 3u);
+    EXPECT_EQ(*all, allIndices(3));
 }
